When an exchange fails or its answer is rejected, the shared-secret tests have just the waiting transaction in the table. A fault that also ended or resent a transaction not waiting for credentials would go unnoticed. Have both tests show that such a transaction is left alone.

Both parameterized tests claim one node with ClaimNode(0x10), which marks it as waiting for credentials, run STUN_RunSharedSecretExchange, and then check that node and the released exchange node at waiting + 1. Nothing else is in use, so the tests cannot tell "settles every waiting node", which is what the declaration of STUN_RunSharedSecretExchange promises, from "settles every node in use". The second behaviour would be a serious fault, because after a failed exchange it could end or resend transactions that have nothing to do with credentials.

I want a second node in the table, claimed with flags 0x00, and I want it claimed before the waiting one. STUN_GetVacantNodeFromFSM returns the lowest vacant index, so on an empty table the bystander takes index 0, the waiting node index 1 and the exchange index 2. The existing check on waiting + 1 therefore stays correct as written. Claiming the bystander after the waiting node would put it at waiting + 1 and break that check. The comment that calls the waiting node the only node claimed becomes false, so it has to change too.

In the failure test the bystander must still have status 1 afterwards, whichever way the exchange failed. Suppose a fault released all nodes in use when the server stays silent: today the waiting node would be vacant, as that case probably expects, and the test would pass. With the bystander present, its status reads 255 instead of 1 and the test fails. I do not add a wait for stray datagrams there, because the waiting node may be retransmitted and such a wait could catch that.

In the rejected-answer test the size check accepts any signed 52-byte request, whichever node it came from. I compare bytes 4 to 19 with the waiting node's ID as well. Resends probably go out in index order, so a wrongly resent bystander at index 0 would arrive first and fail this comparison, with no extra delay per case. The size check has to become fatal, since a datagram shorter than 20 bytes would make the ID range run past its end. The bystander's status is checked here as well.

@@ -548,7 +548,9 @@
     if (c.server == FailureCase::NoLocalAddress) {
         STUN_SetTcpLocalAddress(STUN_UNKNOWN_IP);  // what a failed host lookup gives
     }
-    // The only node claimed, so the exchange takes the next index; waiting + 1 is checked for
+    // In use but not waiting for credentials, so the end of the exchange must not touch it.
+    uint16_t bystander = ClaimNode(0x00);
+    // The last node claimed, so the exchange takes the next index; waiting + 1 is checked for
     // release below.
     uint16_t waiting = ClaimNode(0x10);
     gSTUN_ulNetworkOrder = 0;
@@ -565,6 +567,8 @@
     EXPECT_EQ(Bytes(gSTUN_aucPassword, gSTUN_aucPassword + 20), Bytes(20, 0));
     EXPECT_EQ(Status(static_cast<uint16_t>(waiting + 1)), STUN_NODE_VACANT)
         << "the exchange's node is released";
+    // Holds for every way of failing, also where the waiting node itself is ended.
+    EXPECT_EQ(Status(bystander), 1u) << "a node that was not waiting is left alone";
     STUN_APP_ERROR_MSG note{};
     // Integrity off: the saved request goes out as it was, still 20 bytes with its own ID, and the
     // transaction stays in use with no error for the application.
@@ -642,6 +646,9 @@
     TcpServer tcp(serverAddr_);
     ASSERT_TRUE(tcp.ok());
     tcp.Serve([&c](const Bytes &req) { return Reply{Reply::Answer, c.answer(RequestTid(req))}; });
+    // In use but not waiting. Claimed first for the lower index: resent by mistake, its datagram
+    // would come before that of the waiting node.
+    uint16_t bystander = ClaimNode(0x00);
     uint16_t waiting = ClaimNode(0x10);
     // Old values that differ from those in the answers, so even a partial overwrite by a rejected
     // answer shows in the checks below.
@@ -664,7 +671,10 @@
     EXPECT_EQ(p, 3478);
     // The same 20 + 8 + 24 bytes as after a successful exchange: a rejected answer does not push
     // the node back to a plain request.
-    EXPECT_EQ(b.size(), 52u) << "signed with the credentials held";
+    ASSERT_EQ(b.size(), 52u) << "signed with the credentials held";
+    // The size alone would fit a resend of either node; the ID tells which one was sent.
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 20), Tid(waiting)) << "the waiting node's ID";
+    EXPECT_EQ(Status(bystander), 1u) << "a node that was not waiting is left alone";
     EXPECT_EQ(Flags(waiting) >> 4, 0);
 }
 
